Asking a report list for its selected rows, or for the first row in view, costs more the longer the list is, even when only one or two rows are selected. Both calls should stay cheap on long lists with a small selection, because callers use them while the user works. The results must stay the same, with selected rows still in row order.

GetSelectedRows walks from row 0 to topLevelItemCount() and asks each item isSelected(). The selection model already knows what is selected, so most of those questions are wasted. With 10000 rows of which 7 and 4000 are selected, the present loop makes 10000 isSelected() calls to return two numbers. Each call probably also has to look through the selected ranges, so a scattered selection makes every unselected row dearer as well. GetTopIndex has a smaller form of the same problem. It gets an item from itemAt and passes it to indexOfTopLevelItem, which searches the rows for that item, so the cost rises with how far the list is scrolled.

For the selection I start from selectionModel()->selection() and visit only the rows inside its ranges. In the example those are two ranges of one row each, so IsRowSelected runs twice and the result is still 7 and 4000. I keep that check rather than trusting the ranges, because a range may span a row that does not count as selected, such as a disabled one. Keeping it means that the same test as today decides about each row. When everything is selected, the number of checks equals the row count as before, plus a sort of numbers that are probably already in order. The gain is for small selections in long lists, which is the usual case.

Order needs care. The ranges follow the history of the selection, so clicking row 4000 and then adding row 7 can give 4000 first. Callers take rows.front() as the row to act on, so I sort the result, and I drop duplicates in case two ranges meet in one row. Ranges below a parent item are skipped, since today's loop looks at top-level rows only. Calling topLevelItem(0) first answers the empty list and, as I understand Qt, also completes a sort that is still pending. The present loop gets that effect from its own topLevelItem calls, and the copied ranges should not be taken before it.

I considered selectedItems(), but it returns items, and turning each one into a row with indexOfTopLevelItem brings the search back. selectedRows() asks whether all columns of a row are selected, which is a different question from isSelected(). For GetTopIndex, indexAt takes the same point and returns a model index that carries its row. If row 4000 is at the top, both forms give 4000, but the new one does not search for it. An invalid index still gives 0, as a null item does now. The two forms would differ only for a child item at that point, and a flat report list should have none.

A test should select rows out of order, for example 5, then 1, then 3, and expect 1, 3, 5. It should also cover an empty list, no selection, all rows selected, and a disabled row inside a selected stretch. For GetTopIndex, it should scroll a long list and compare the result with the row placed at the top.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -338,10 +339,26 @@
     if (item != nullptr) item->setSelected(selected);
 }
 
+// Walks the selected ranges instead of every row, so the cost follows the size of the selection
+// and not the length of the list.
 std::vector<int> ReportListBase::GetSelectedRows() const {
     std::vector<int> rows;
-    for (int r = 0; r < topLevelItemCount(); ++r)
-        if (topLevelItem(r)->isSelected()) rows.push_back(r);
+    // Reading a row first also lets Qt finish a sort that is still pending, so that the ranges
+    // taken below hold the final positions.
+    if (topLevelItem(0) == nullptr) return rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Only top-level items are rows of the list.
+        if (range.parent().isValid()) continue;
+        // A range may span a row that does not count as selected, such as a disabled one, so the
+        // item itself still decides.
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (IsRowSelected(r)) rows.push_back(r);
+    }
+    // The ranges follow the history of the selection and may meet in one row; the result holds
+    // each row once, in row order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -349,8 +366,9 @@
     if (topLevelItemCount() == 0) return 0;
     // Probes a point just inside the viewport, so a row that is partly scrolled out at the top
     // still counts as the first.
-    QTreeWidgetItem* top = itemAt(QPoint(1, 1));
-    return top != nullptr ? indexOfTopLevelItem(top) : 0;
+    // The model index carries its row, so no item has to be searched for among the rows.
+    const QModelIndex top = indexAt(QPoint(1, 1));
+    return top.isValid() ? top.row() : 0;
 }
 
 int ReportListBase::GetCountPerPage() const {
